The scene-data tests for UI components load many fields whose values they never check, such as the group's alpha, the image's colour and the text's font size. Some data also repeats the component's default, so it could not reveal a field that is skipped. The slider's fill check has the same weakness, because it expects the amount a fresh image already has.

Please make these tests catch a field that is not read. Also cover valid and too-low control values, a switch that is off, fields left out of the data, and unknown names in more enumeration fields, with the error naming object and field.

The first test loads a canvas with several children and then reads some of the fields back. The data sets `alpha` to 0.5 on the group, but only `interactable` is checked there. For the image the checks near the end cover the fill origin and `raycastTarget`, while the colour and the fill amount in the data are not compared with anything. If the registration of one of these fields broke without failing the load, the test would still pass, although its name promises that fields are read under their member names.

A second weakness is in the data itself. `blocksRaycasts` is given as true, which is also its default in `CanvasGroup`, and `referenceResolution` is given as 1920 by 1080, which is the canvas's documented reference resolution. Adding a check on those values as they stand would prove nothing, because a loader that ignores the field gives the same result. So I change the data to false and to 1280 by 720 before I check the two fields.

The remaining existing checks do not depend on those two values. The bar's size and pivot are plain stored values, and neither the text nor the joystick checks measure anything on the screen. Changing the reference resolution therefore changes the canvas scale at most, and no assertion looks at that.

`renderMode` and `uiScaleMode` also name their defaults in this data. I leave them as they are, because a camera-mode canvas without a camera would bring in placement behaviour that this test is not about. Their names do get covered from the other side, since an unknown name in either field has to make the load fail.

The slider test has the same problem in a less obvious form. Its fill image carries no `fillAmount`, and `Image` starts with 1.0. The slider has a range of 0.5 to 1 and a value of 3, so it clamps to 1 and the expected fill amount is also 1. With the present data, a slider that never touches its fill leaves the image at 1.0, and the check passes. With `fillAmount` set to 0 in the data, such a slider leaves 0 and the check fails, while a working slider writes 1 over it.

One fill amount at the top of the range still says little about the formula, so I add a slider in the middle. With the range 0.5 to 1 and the value 0.75, the normalised value is 0.25 / 0.5 = 0.5, and the fill has to read 0.5. All these numbers are exact in binary floating point, so a plain `EXPECT_EQ` is safe. I also give that slider a step of 0.25, so that the value lies on a step counted from the minimum.

A third slider covers the lower end. Its value is 0.25 with a minimum of 0.5, so it has to come out as 0.5 with a fill of 0. The present test only clamps downwards from 3, and a clamp that forgot the lower bound would pass it. This slider leaves `step` out, which lets the same object show that the default of 0.1 survives.

The toggle and the choice need a counterpart as well. The existing toggle is on and paints `onColor`, so I add one that is off with its own `offColor`, and its background has to take that colour. The existing choice has index 9 and goes back to 0. A loader that always returned 0 would satisfy that, so the new choice uses index 2 out of three options, which is the last valid one, and must keep it. Reading the option at that index also checks that the names arrive in order.

I put these controls into a test of their own. The present value test is about correcting a bad value and about references to objects that come later, and its data is already dense. In the new test the sliders and the toggle refer to the image on their own object with ".", the form the existing toggle already uses, so the data stays short.

Fields that are left out deserve their own test too. Scene data mostly omits what it does not need, so the defaults in the component headers are effectively part of the format. I load a bare group, rectangle, image and text and compare them with those defaults, for example a rectangle of 100 by 100 with centred anchors, or a font size of 40. I leave out a joystick and a button here, because their own creation step probably looks up a default handle or image, and that is a different question from reading fields.

For bad data, the present test covers `alignment` and `imageType`. I add a small table of component and field pairs and load each with the name "Sideways", which none of these enumerations should know. The scene loader promises one line naming file, object and field, so I check for the object's name and the field. I do not require the bad name itself in these cases, since that promise does not include it; the existing "Tiled" check keeps covering it for `imageType`.

The table reuses one error string over all loads. That is sound because each field name in it differs from the others, so an error left over from the load before cannot satisfy the field check of the next one. The two existing loads follow the loop unchanged, and the comment there remains correct, since the load directly before the "Tiled" one is still the `alignment` one.

One comment does become wrong. The helper says that registration runs twice in one of the tests, and with the table it runs more often than that. I reword it to say many times, because the point that registering has to tolerate repetition now matters more.

The remaining additions to the first test are direct comparisons. `deadZone` is compared with `0.1f`, in the same way as the existing check of the slider's step against `0.05f`. `snapY` is absent from the joystick's data, so checking that it stays false next to a true `snapX` would notice the two fields being mixed up. The anchored position has to read (0, -10), since nothing moves the bar's Transform directly between the load and the check.

@@ -32,7 +32,7 @@
 protected:
     bool Load(const std::string& json, std::string& error) {
         // Must come before the load, which looks up component types by name. It runs on each Load,
-        // twice in one of the tests, so registering has to put up with being repeated.
+        // many times in one of the tests, so registering has to put up with being repeated.
         RegisterUiComponents();
         // The process id keeps test processes running in parallel from overwriting each other's
         // file. Within one process the name repeats, which works because each Load removes its
@@ -55,8 +55,8 @@
     ASSERT_TRUE(Load(R"({"objects": [{"name": "Canvas", "components": [
         {"type": "RectTransform"},
         {"type": "Canvas", "renderMode": "ScreenSpaceOverlay", "uiScaleMode": "ScaleWithScreenSize",
-         "referenceResolution": [1920, 1080], "matchWidthOrHeight": 1, "sortingOrder": 4},
-        {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": true}
+         "referenceResolution": [1280, 720], "matchWidthOrHeight": 1, "sortingOrder": 4},
+        {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false}
       ], "children": [
         {"name": "bar", "components": [
           {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.1, 1],
@@ -81,21 +81,37 @@
     EXPECT_EQ(canvas->sortingOrder, 4);
     // The data has the integer 1 here, and it is read into a float.
     EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f);
-    EXPECT_FALSE(canvas->Owner().GetComponent<CanvasGroup>()->interactable);
+    // Like the group's blocksRaycasts, this differs from the default, so a skipped field shows.
+    EXPECT_EQ(canvas->referenceResolution, Vector2(1280, 720));
+    CanvasGroup* group = canvas->Owner().GetComponent<CanvasGroup>();
+    EXPECT_EQ(group->alpha, 0.5f);
+    EXPECT_FALSE(group->interactable);
+    EXPECT_FALSE(group->blocksRaycasts);
     SceneObject* bar = SceneObject::Find("bar");
+    EXPECT_EQ(bar->GetComponent<RectTransform>()->AnchorMin(), Vector2(0, 1));
+    EXPECT_EQ(bar->GetComponent<RectTransform>()->AnchorMax(), Vector2(1, 1));
+    EXPECT_EQ(bar->GetComponent<RectTransform>()->AnchoredPosition(), Vector2(0, -10));
     EXPECT_EQ(bar->GetComponent<RectTransform>()->SizeDelta(), Vector2(0, 150));
     EXPECT_EQ(bar->GetComponent<RectTransform>()->Pivot(), Vector2(0.1f, 1));
     Image* image = bar->GetComponent<Image>();
     EXPECT_EQ(image->imageType, ImageType::Filled);
     EXPECT_EQ(image->fillMethod, FillMethod::Vertical);
     EXPECT_EQ(image->fillOrigin, 1);
+    EXPECT_EQ(image->fillAmount, 0.25f);
+    EXPECT_EQ(image->color, Color::FromBytes(0xEF, 0x47, 0x6F));
     EXPECT_FALSE(image->raycastTarget);
     Text* text = SceneObject::Find("label")->GetComponent<Text>();
+    EXPECT_EQ(text->text, "HP");
+    EXPECT_EQ(text->fontSize, 30.0f);
     EXPECT_EQ(text->alignment, TextAnchor::LowerRight);
     EXPECT_TRUE(text->bold);
     SceneObject* stick = SceneObject::Find("Joystick");
     Joystick* joystick = stick->GetComponent<Joystick>();
     EXPECT_EQ(joystick->axisOptions, AxisOptions::Horizontal);
+    EXPECT_EQ(joystick->deadZone, 0.1f);
+    EXPECT_TRUE(joystick->snapX);
+    EXPECT_FALSE(joystick->snapY);  // not in the data
+    EXPECT_EQ(stick->GetComponent<Button>()->transition, ButtonTransition::None);
     // The reference names an object, but the field gets that object's RectTransform. In the same
     // way the "." of targetGraphic means the button's own object and yields its Image.
     EXPECT_EQ(joystick->handle.Get(), SceneObject::Find("Knob")->GetComponent<RectTransform>());
@@ -112,7 +128,7 @@
       ], "children": [
         {"name": "speed", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Slider", "minValue": 0.5, "maxValue": 1, "step": 0.05, "value": 3, "fill": {"ref": "Fill"}}],
-         "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]},
+         "children": [{"name": "Fill", "components": [{"type": "RectTransform"}, {"type": "Image", "fillAmount": 0}]}]},
         {"name": "flash", "components": [{"type": "RectTransform"}, {"type": "Image"},
           {"type": "Toggle", "isOn": true, "onColor": "#FFD166", "background": {"ref": "."}}]},
         {"name": "pick", "components": [{"type": "RectTransform"}, {"type": "Image"},
@@ -124,6 +140,8 @@
     EXPECT_EQ(slider->Value(), 1.0f);  // clamped to the range
     EXPECT_EQ(slider->step, 0.05f);
     // The fill follows the clamped value, not the 3 in the data: (1 - 0.5) / (1 - 0.5) = 1.
+    // An image starts with a fill of 1 by itself, so the data sets it to 0 and the 1 found here
+    // has to come from the slider.
     EXPECT_EQ(slider->fill->fillAmount, 1.0f);
     Toggle* toggle = SceneObject::Find("flash")->GetComponent<Toggle>();
     EXPECT_TRUE(toggle->IsOn());
@@ -139,8 +157,84 @@
     EXPECT_EQ(scope->backButton.Get(), &choice->Owner());
 }
 
+TEST_F(SceneDataTest, ValidValuesAreKeptAndTooLowOnesRaised) {
+    std::string error;
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Canvas", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas"}
+      ], "children": [
+        {"name": "middle", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Slider", "minValue": 0.5, "maxValue": 1, "step": 0.25, "value": 0.75, "fill": {"ref": "."}}]},
+        {"name": "low", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Slider", "minValue": 0.5, "maxValue": 1, "value": 0.25, "fill": {"ref": "."}}]},
+        {"name": "vibrate", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Toggle", "isOn": false, "offColor": "#118AB2", "background": {"ref": "."}}]},
+        {"name": "quality", "components": [{"type": "RectTransform"}, {"type": "Image"},
+          {"type": "Choice", "options": ["Off", "Low", "High"], "index": 2}]}
+      ]}]})",
+                     error))
+        << error;
+    Slider* middle = SceneObject::Find("middle")->GetComponent<Slider>();
+    EXPECT_EQ(middle->minValue, 0.5f);
+    EXPECT_EQ(middle->maxValue, 1.0f);
+    EXPECT_EQ(middle->Value(), 0.75f);
+    EXPECT_EQ(middle->fill->fillAmount, 0.5f);  // (0.75 - 0.5) / (1 - 0.5)
+    Slider* low = SceneObject::Find("low")->GetComponent<Slider>();
+    EXPECT_EQ(low->Value(), 0.5f);  // raised to the minimum
+    EXPECT_EQ(low->fill->fillAmount, 0.0f);
+    EXPECT_EQ(low->step, 0.1f);  // not in the data
+    Toggle* toggle = SceneObject::Find("vibrate")->GetComponent<Toggle>();
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(toggle->background->color, Color::FromBytes(0x11, 0x8A, 0xB2));
+    Choice* choice = SceneObject::Find("quality")->GetComponent<Choice>();
+    ASSERT_EQ(choice->Options().size(), 3u);
+    EXPECT_EQ(choice->Index(), 2);  // the last valid index
+    EXPECT_EQ(choice->Options()[2], "High");
+}
+
+TEST_F(SceneDataTest, FieldsLeftOutKeepTheirDefaults) {
+    std::string error;
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Canvas", "components": [
+        {"type": "RectTransform"}, {"type": "Canvas"}, {"type": "CanvasGroup"}
+      ], "children": [
+        {"name": "plain", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
+        {"name": "words", "components": [{"type": "RectTransform"}, {"type": "Text"}]}
+      ]}]})",
+                     error))
+        << error;
+    CanvasGroup* group = SceneObject::Find("Canvas")->GetComponent<CanvasGroup>();
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_TRUE(group->interactable);
+    EXPECT_TRUE(group->blocksRaycasts);
+    // The canvas drives its own rectangle, so the defaults are read from a child.
+    RectTransform* rect = SceneObject::Find("plain")->GetComponent<RectTransform>();
+    EXPECT_EQ(rect->AnchorMin(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->AnchorMax(), Vector2(0.5f, 0.5f));
+    EXPECT_EQ(rect->SizeDelta(), Vector2(100, 100));
+    Image* image = SceneObject::Find("plain")->GetComponent<Image>();
+    EXPECT_EQ(image->imageType, ImageType::Simple);
+    EXPECT_EQ(image->fillAmount, 1.0f);
+    Text* text = SceneObject::Find("words")->GetComponent<Text>();
+    EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
+    EXPECT_EQ(text->fontSize, 40.0f);
+    EXPECT_FALSE(text->bold);
+}
+
 TEST_F(SceneDataTest, BadValuesNameTheField) {
     std::string error;
+    struct EnumField {
+        const char* component;
+        const char* field;
+    };
+    // No field is listed twice, so the error of the load before cannot satisfy the next check.
+    const EnumField enumFields[] = {{"Canvas", "renderMode"}, {"Canvas", "uiScaleMode"}, {"Image", "fillMethod"},
+                                    {"Joystick", "axisOptions"}, {"Button", "transition"}};
+    for (const EnumField& bad : enumFields) {
+        std::string json = std::string(R"({"objects": [{"name": "culprit", "components": [{"type": ")") + bad.component +
+                           R"(", ")" + bad.field + R"(": "Sideways"}]}]})";
+        EXPECT_FALSE(Load(json, error)) << json;
+        EXPECT_NE(error.find(bad.field), std::string::npos) << error;
+        EXPECT_NE(error.find("culprit"), std::string::npos) << error;
+    }
     EXPECT_FALSE(Load(R"({"objects": [{"name": "c", "components": [{"type": "Text", "alignment": "Sideways"}]}]})", error));
     EXPECT_NE(error.find("alignment"), std::string::npos) << error;
     EXPECT_FALSE(Load(R"({"objects": [{"name": "c", "components": [{"type": "Image", "imageType": "Tiled"}]}]})", error));
